In the grid, a cell with General alignment that holds a percentage such as "12.5%" or "12.5 %" is treated as words and sits on the left, while plain numbers sit on the right. Percentages should align right like other numbers, so that numeric columns read evenly.

For `GridAlign::General`, `qt_alignment` trims the text and passes the whole of it to `QLocale::c().toDouble`. The cell goes right only if that parse succeeds. A percent sign is not part of a C-locale number, so it makes the parse fail. "12.5" therefore gives `Qt::AlignRight`, while "12.5%" gives `Qt::AlignLeft`, and a General column that mixes the two has a ragged edge.

I put the decision into a small helper, `reads_as_number`, next to `qt_alignment`. It trims the text, takes off one percent sign if the text ends with it, trims again, and lets the same `toDouble` call judge the rest. Windows could set a right alignment on such columns themselves, but that would also move any words in the column to the right, which General exists to avoid. Removing every percent sign from the text would be too loose, because "5%%" or "%5" would then pass as numbers. Taking off a single trailing sign keeps the existing parser as the only judge of what a number is.

With the new lines, "12.5%" and "12.5 %" both reduce to "12.5", which parses, so both go right and stay vertically centred. A lone "%" reduces to an empty string, which does not parse, so it stays left. "5%%" reduces to "5%", which still fails. A text without a trailing percent sign reaches `toDouble` exactly as it does today, so its alignment does not change. The explicit codes do not go through the General branch, so a percentage in a `LeftCenter` cell remains on the left.

Only the alignment is affected, since the helper works on its own copy of the text. The description at the top should mention percentages, as it currently speaks only of numbers. A test should read `Qt::TextAlignmentRole` for General cells holding "12.5", "12.5%", " 12.5 % ", "%", "5%%" and a plain word, and for one percentage under an explicit left alignment.

@@ -2,9 +2,9 @@
  * Serves the grid's cells to its views: data() reads a cell's text from that column's
  * GridColumnTexts and its colour, font and alignment from GridCellStyles, whose per-column runs
  * are kept by split() and merge(). A cell with General alignment is right-aligned when its text
- * reads as a number. Each change to the row or column count runs between the model's matching
- * begin and end calls, updating texts, count and styles together. GridFixedRowsModel passes on the
- * source's column signals and keeps its own row count.
+ * reads as a number or a percentage. Each change to the row or column count runs between the
+ * model's matching begin and end calls, updating texts, count and styles together.
+ * GridFixedRowsModel passes on the source's column signals and keeps its own row count.
  */
 #include "platform/GridModel.h"
 
@@ -18,15 +18,24 @@
 
 namespace {
 
-// For General, a text that parses as a C-locale number after trimming goes right, any other text
+// A C-locale number, or one followed by a single percent sign: "7", "12.5%" and "12.5 %" read as
+// numbers, "%" and "5%%" do not. Spaces around the text and before the sign do not count.
+bool reads_as_number(QAnyStringView text)
+{
+    QString number = text.toString().trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number = number.chopped(1).trimmed();
+    bool ok = false;
+    QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+// For General, a text that reads as a number (see reads_as_number) goes right, any other text
 // left. Otherwise the code is read as three horizontal by three vertical choices: code 5 gives
 // horizontal[1] and vertical[2].
 Qt::Alignment qt_alignment(GridAlign align, QAnyStringView text)
 {
     if (align == GridAlign::General) {
-        bool number = false;
-        QLocale::c().toDouble(text.toString().trimmed(), &number);
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        return (reads_as_number(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
